The JACK test for the skimmer output is weak in two ways. A failed ASSERT after the device thread has started returns while that thread is still joinable, so the whole test program aborts instead of reporting the failure. The "card keeps up" part watches just over twenty blocks, far less than the receiver ring holds, and a block that the full ring drops goes unnoticed. Make an early exit end the test cleanly, and make the keep-up part run for longer than a ringful and fail when the ring refuses a block meanwhile. Keep all present checks.

The test starts a std::thread named device that writes a tone into ring every 10 ms until feeding is cleared. The only places that clear feeding and join the thread are the last two statements of the test body. Between the start of the thread and those statements there are fatal checks, for example ASSERT_TRUE(item.outputRunning()) right after the output is enabled.

A failed ASSERT in GoogleTest returns from the test body. The locals are then destroyed while device is still joinable, and the destructor of a joinable std::thread calls std::terminate. So if the output does not start, the present code records the failure and then kills the process. Any tests that would follow in the same program do not run, and the abort distracts from the real cause.

The cure is a scope guard that clears the flag and joins in its destructor. I declare it directly after the thread, so it is the first of these locals to be destroyed, while the flag, the counters and the ring all still exist. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would weaken checks that are meant to stop the test. std::jthread would also do the job, but it needs C++20, and I would have to check that the build allows it. With the guard in place the two closing statements become redundant, and they have to go, because a second join would throw.

The same early exit raises a question of lifetime. ring is declared after item today, so it is destroyed before item, although item holds a pointer to it through setReceiverBuffer and its pump thread reads from it. If the test ever leaves while the pump runs, the pump could read a ring that is gone. Declaring ring before item reverses the order: the writer stops first, then item goes, then the ring. setReceiverBuffer stays where it is, so the item receives its ring at the same moment as before.

The second weakness is in the keep-up part. It waits until blocksTaken() has risen by more than 20 and then looks at ring.readable() and blocksDropped(). The pump takes at least 200 samples per block, so 21 blocks can be as few as 4200 samples, while the ring holds 1 << 15, which is 32768. The backlog check does help, but it samples a single instant after a short stretch, and a pump that falls behind soon afterwards passes.

The writer also loses information. The pointer and count overload of write in CircularBuffer returns void and silently drops a block that does not fit, yet written is increased regardless, and nothing reads that counter. The overload that takes a std::vector returns false in that case, and block is already a vector, so I use that one. written then counts accepted samples only, and a new counter, refused, counts the dropped blocks.

With honest counters the test can wait until the ring has accepted more than its own capacity since the start of the observation. The writer delivers 441 samples at a time: 74 blocks give 32634, which is not more than 32768, and 75 blocks give 33075, which is. At 10 ms per block that takes about 750 ms, well inside the 5000 ms limit. Suppose the pump takes 21 blocks and then stops for good. The present checks can still pass if they look immediately, whereas during the new wait the samples pile up in the ring, so by its end far more than 2048 of them are waiting and the check on ring.readable() fails.

I compare refused with its value at the start of the observation and do not demand zero overall. The writer runs before the output is enabled, and a slow opening of the card could fill the ring without anything being wrong with the steady state. The writer adds to written just after the block has gone in, so a snapshot can lag by one block. That does not matter here, because the check that fewer than 2048 samples wait in the ring still follows the longer wait, and together they show that the ring was really drained.

The present checks all stay, including blocksDropped() being zero, which now covers the longer stretch too. The part at 96 kHz keeps its expectations. The writer keeps running during it, and blocks refused after the output is switched off are harmless, since the comparison has been made by then. I also include the standard headers for the fixed-width integers, std::make_shared and std::vector, which the test uses directly.

@@ -15,7 +15,36 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Ends a thread that runs while 'running' is set and waits for it, also when a failed ASSERT
+// leaves the test early: a std::thread destroyed while joinable aborts the whole test program.
+class StopOnExit
+{
+public:
+    StopOnExit(std::atomic<bool>& running, std::thread& thread)
+        : m_running(running), m_thread(thread)
+    {
+    }
+    ~StopOnExit()
+    {
+        m_running.store(false);
+        m_thread.join();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_running;
+    std::thread& m_thread;
+};
+
+} // namespace
 
 TEST(SkimmerOnJack, PlaysTheReceiverRingAndFailsAtARateTheServerDoesNotRun)
 {
@@ -23,6 +52,8 @@
     ASSERT_TRUE(server.start(48000, 256)) << "jackd with its dummy back end did not come up";
     SoundDeviceManager devices;
     devices.setProvider(std::make_shared<vtr::sound::PortAudioProvider>());
+    // Declared before the item, whose pump reads it: the ring must outlive the item.
+    SkimmerIqOutput::ReceiverBuffer ring(1 << 15);
     SkimmerControlItem item(0, &devices);
     int jack = -1;
     for (int i = 0; i < item.ui->cbPaOut->count() && jack < 0; ++i)
@@ -32,10 +63,10 @@
     item.ui->cbPaOut->setCurrentIndex(jack);
 
     // The device side: a tone 3 kHz above centre written at 44100 Hz in 10 ms blocks.
-    SkimmerIqOutput::ReceiverBuffer ring(1 << 15);
     item.setReceiverBuffer(&ring);
     std::atomic<bool> feeding{true};
-    std::atomic<std::uint64_t> written{0};
+    std::atomic<std::uint64_t> written{0}; // samples the ring accepted
+    std::atomic<std::uint64_t> refused{0}; // blocks it had no room for
     std::thread device([&] {
         std::vector<SkimmerIqOutput::Complex> block(441);
         std::uint64_t n = 0;
@@ -45,12 +76,15 @@
                 const double phase = 2.0 * M_PI * 3000.0 * double(n++) / 44100.0;
                 s = {0.5 * std::cos(phase), 0.5 * std::sin(phase)};
             }
-            ring.write(block.data(), int(block.size()));
-            written += block.size();
+            if (ring.write(block))
+                written += block.size();
+            else
+                ++refused;
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
     });
+    const StopOnExit stopDevice(feeding, device);
 
     item.ui->chbEnable->setChecked(true);
     ASSERT_TRUE(item.outputRunning());
@@ -58,7 +92,14 @@
         << item.levelMeter()->level();
     // The card keeps up: what the device writes is taken, no block is dropped for want of room.
     const std::uint64_t before = item.iqOutput().blocksTaken();
+    const std::uint64_t writtenBefore = written.load();
+    const std::uint64_t refusedBefore = refused.load();
     EXPECT_TRUE(vtr::test::waitFor([&] { return item.iqOutput().blocksTaken() > before + 20; }, 5000));
+    // It does so for longer than the receiver ring could hide a stall: more than a ringful goes in.
+    const std::uint64_t ringful = std::uint64_t(ring.capacity());
+    EXPECT_TRUE(vtr::test::waitFor([&] { return written.load() > writtenBefore + ringful; }, 5000))
+        << written.load() - writtenBefore << " samples accepted";
+    EXPECT_EQ(refused.load(), refusedBefore);
     EXPECT_LT(ring.readable(), 2048);
     EXPECT_EQ(item.iqOutput().blocksDropped(), 0u);
     item.ui->chbEnable->setChecked(false);
@@ -71,6 +112,4 @@
     EXPECT_FALSE(item.ui->chbEnable->isChecked());
     ASSERT_EQ(vtr::test::scriptedPrompts().asked().size(), 1u);
     EXPECT_EQ(vtr::test::scriptedPrompts().asked().back().text, QStringLiteral("Failed to pen sound card for CW Skimmer!"));
-    feeding.store(false);
-    device.join();
 }
